Inserting a record near the front of a large packed store, and clearing a large store that has a releaser, costs more than it should. The work on the index finds the block and offset again for every slot it touches, and the shift in Insert does so twice per moved record. Please make both operations locate a block once and then run straight through its slots. Results must stay as they are: the same record order, the same returned index, the releaser called in index order, and slots still accessed atomically.

The index is a set of blocks, where block k holds 4096 << k slots, and Locate turns a flat index into a block number and an offset. Slot calls Locate and then reads m_index[pos.block][pos.offset]. That suits a single random access. It is a poor fit for loops that visit neighbouring slots, because consecutive indices almost always fall in the same block.

Two loops have that shape. The shift in Insert runs from last down to position + 1 and calls Slot(i) and Slot(i - 1) on each step. The releaser loop in FreeAll calls Slot(i) for every i below count. Each call repeats the division by kFirstIndexBlock, the std::bit_width, the computation of the slots before the block, and the load of the block pointer from m_index.

Take last = 10000 and position = 0. The present shift makes 10000 steps and therefore 20000 calls to Slot, all to reach slots in just two blocks. Index 10000 gives q = 3, so it lies in block 1 at offset 5904, and position 0 lies in block 0. The moves themselves are unavoidable in this layout, but the repeated lookups are not.

The new shift calls Locate once for position and once for last. It then works downwards one block at a time: it shifts the used part of the upper block, carries one pointer across the boundary, and goes on in the block below. For the same example that means 5904 moves inside block 1, one carry from block 0, and 4095 moves inside block 0. The sum is again 10000 moves, so the result is identical and only the address computation shrinks.

The order of the moves is what I must not get wrong. Within a block, ShiftUp goes from the highest slot down, so each pointer is read before its slot is overwritten. At a boundary, slot 0 of the upper block has to receive the last pointer of the lower block after the upper block's own slot 0 has moved up, and before the lower block is shifted. Placing the carry between those two steps satisfies both conditions.

A small case across the boundary shows it: last = 4097 and position = 4094. The upper block is block 1 with top offset 1, so its slot 1 takes slot 0, and its slot 0 takes slot 4095 of block 0. Then slot 4095 of block 0 takes slot 4094, and slot 4094 takes the inserted pointer. The present code performs the same four stores in the same order.

When position and last share a block, the while loop never runs and a single ShiftUp does everything. With last = 4 and position 1 it copies 3 to 4, 2 to 3 and 1 to 2, as today. When last is exactly the first slot of a block, for example 4096, ShiftUp(upper, 0, 0) moves nothing and only the carry touches that block. A position at or past last still returns before any of this.

I considered replacing the inner loop with std::memmove, since each run is contiguous. I reject it because the slots are std::atomic objects, which are not trivially copyable, and a raw byte move would also give up the atomic access that readers on other threads count on. So ShiftUp keeps the relaxed loads and stores, and the final store of the inserted pointer keeps its release order. The header already asks readers that may overlap an insert to take the lock, and that rule is unaffected.

Another option is to give the class an iterator or to change what Slot returns, but that would touch the class declaration for something only the implementation needs. Functions local to this source file are enough, because they can take a block pointer and a range. Slot itself stays, since it is still the right tool for reaching one record, such as the load of inserted in Insert.

For FreeAll I need to know how many slots of each block are in use. UsedSlots answers that from the record count and the block's starting index. With 5000 records it gives 4096 for block 0, 904 for block 1 and 0 for block 2. The walk stops at the first 0, which is correct because records fill the index from the front. An empty store stops at block 0 and never dereferences the null block pointer there.

The releaser still sees each record once, from index 0 upwards, and still runs before the count drops to zero. This matters because a releaser reads the record to find what it owns. Info caches call Clear on their store, so this path is part of normal work and not only of destruction, although a store without a releaser skips the loop both before and after.

These walks need the size and the start of a block, and at present the size is written out in EnsureSlot while the start is written out in Locate. I put both into BlockSlots and BlockStart and let the existing code use them too, so the layout has one definition. The start, 4096 * (2^k - 1), equals the block's own size minus 4096, which gives 0, 4096 and 12288 for the first three blocks, the same values as now. The alias IndexSlot likewise saves repeating the atomic pointer type, and EnsureSlot requests the same number of bytes as before.

This does not make Insert sublinear. Putting a record at the front still moves every pointer, and changing that would need a different index structure, which would cost the simple lookup by position. Removing the repeated lookups leaves a tight loop over adjacent memory, and that is a worthwhile gain without altering any promise the store makes.

A test should compare Insert against a plain std::vector model around the block boundaries: stores whose last index is 4095, 4096, 4097 and 12288, with positions 0, 4094, 4095, 4096 and one just below last, checking the returned index and every At result. A second test should clear stores of 0, 1, 4096, 4097 and 12289 records with a releaser that notes what it receives, and check that each record arrives exactly once and in index order. These cases cover the carry, the single-block path and the partly filled last block, which is where a mistake in the new arithmetic would appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/packed_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,17 @@
 void* ZeroedAllocate(size_t bytes) { return std::calloc(1, bytes); }
 void Free(void* block) { std::free(block); }
 
-// Block k of the index holds 4096 << k slots; blocks 0..k-1 hold 4096 * (2^k - 1) together.
+// One entry of the index: the pointer to a record.
+using IndexSlot = std::atomic<std::byte*>;
+
+// Block k of the index holds 4096 << k slots; blocks 0..k-1 hold 4096 * (2^k - 1) together. That
+// sum is the index of block k's first slot, and it is 4096 less than the size of block k.
+constexpr uint64_t BlockSlots(size_t block) { return PackedStore::kFirstIndexBlock << block; }
+constexpr uint64_t BlockStart(size_t block) {
+  return BlockSlots(block) - PackedStore::kFirstIndexBlock;
+}
+
+// Where a slot lies: its block, and its offset within that block.
 struct SlotPosition {
   size_t block;
   uint64_t offset;
@@ -26,8 +37,29 @@
   // which starts after 4096 * 3 slots, so offset 0.
   const uint64_t q = index / PackedStore::kFirstIndexBlock + 1;
   const size_t block = static_cast<size_t>(std::bit_width(q) - 1);
-  const uint64_t before = PackedStore::kFirstIndexBlock * ((uint64_t{1} << block) - 1);
-  return {block, index - before};
+  return {block, index - BlockStart(block)};
+}
+
+// How many slots of `block` are in use when the index holds `count` records; 0 for a block past
+// the last used one. With count = 5000, block 0 uses 4096 slots, block 1 uses 904, block 2 none.
+uint64_t UsedSlots(size_t block, uint64_t count) {
+  const uint64_t start = BlockStart(block);
+  if (count <= start) return 0;
+  return std::min(count - start, BlockSlots(block));
+}
+
+// Moves the pointers in slots first..last-1 of one block up by one slot, from the end down, so
+// each is read before it is overwritten. With first = 1 and last = 4, slots 4 <- 3, 3 <- 2 and
+// 2 <- 1 are copied. Slot `first` keeps its old pointer until the caller stores a new one.
+void ShiftUp(IndexSlot* slots, uint64_t first, uint64_t last) {
+  for (uint64_t i = last; i > first; --i) {
+    slots[i].store(slots[i - 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+}
+
+// Hands the first `used` records of one block to the releaser, in index order.
+void ReleaseRecords(const IndexSlot* slots, uint64_t used, PackedStore::Releaser releaser) {
+  for (uint64_t i = 0; i < used; ++i) releaser(slots[i].load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
 
 PackedStore::~PackedStore() { FreeAll(); }
 
-std::atomic<std::byte*>& PackedStore::Slot(uint64_t index) const {
+// For reaching a single slot; loops over many slots walk the blocks instead.
+IndexSlot& PackedStore::Slot(uint64_t index) const {
   const SlotPosition pos = Locate(index);
   return m_index[pos.block][pos.offset];
 }
@@ -49,13 +82,13 @@
   // Past the 40th block the index cannot grow, and Append reports this as lack of memory.
   if (pos.block >= kMaxIndexBlocks) return false;
   if (m_index[pos.block] != nullptr) return true;
-  const uint64_t slots = kFirstIndexBlock << pos.block;
+  const uint64_t slots = BlockSlots(pos.block);
   // Block k holds 4096 << k slots, so the index doubles without moving any existing slot. Each
   // slot is then constructed as a null atomic.
-  void* memory = m_allocator.allocate(slots * sizeof(std::atomic<std::byte*>));
+  void* memory = m_allocator.allocate(slots * sizeof(IndexSlot));
   if (memory == nullptr) return false;
-  auto* block = static_cast<std::atomic<std::byte*>*>(memory);
-  for (uint64_t i = 0; i < slots; ++i) new (&block[i]) std::atomic<std::byte*>(nullptr);
+  auto* block = static_cast<IndexSlot*>(memory);
+  for (uint64_t i = 0; i < slots; ++i) new (&block[i]) IndexSlot(nullptr);
   // Published to readers by the release store of the count that follows.
   m_index[pos.block] = block;
   return true;
@@ -108,12 +141,23 @@
   // A position at or past the new record's index, kNoIndex included, leaves the record last.
   if (position >= last) return last;
   std::byte* inserted = Slot(last).load(std::memory_order_relaxed);
-  // Shifts from the end down. With last = 4 and position 1, slots 4 <- 3, 3 <- 2 and 2 <- 1 are
-  // copied, and slot 1 then takes the new record.
-  for (uint64_t i = last; i > position; --i) {
-    Slot(i).store(Slot(i - 1).load(std::memory_order_relaxed), std::memory_order_relaxed);
-  }
-  Slot(position).store(inserted, std::memory_order_release);
+  // Shifts from the end down, one block at a time, so a block is located once and not for each of
+  // its slots. With last = 4097 and position 4094, block 1 copies its slot 1 <- 0, its slot 0
+  // takes slot 4095 of block 0, block 0 copies 4095 <- 4094, and slot 4094 takes the new record.
+  const SlotPosition target = Locate(position);
+  SlotPosition top = Locate(last);
+  while (top.block > target.block) {
+    IndexSlot* upper = m_index[top.block];
+    const IndexSlot* lower = m_index[top.block - 1];
+    const uint64_t lowerTop = BlockSlots(top.block - 1) - 1;
+    ShiftUp(upper, 0, top.offset);
+    // The last pointer of the block below crosses over before that block is shifted itself.
+    upper[0].store(lower[lowerTop].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    top = {top.block - 1, lowerTop};
+  }
+  IndexSlot* slots = m_index[target.block];
+  ShiftUp(slots, target.offset, top.offset);
+  slots[target.offset].store(inserted, std::memory_order_release);
   return position;
 }
 
@@ -127,7 +171,12 @@
   const uint64_t count = m_count.load(std::memory_order_relaxed);
   // The releaser runs before any chunk is freed, because it reads the records.
   if (m_releaser != nullptr) {
-    for (uint64_t i = 0; i < count; ++i) m_releaser(Slot(i).load(std::memory_order_relaxed));
+    // Records fill the blocks in order, so the first block without used slots ends the walk.
+    for (size_t block = 0; block < m_index.size(); ++block) {
+      const uint64_t used = UsedSlots(block, count);
+      if (used == 0) break;
+      ReleaseRecords(m_index[block], used, m_releaser);
+    }
   }
   // The count drops to zero before the index and chunks are freed.
   m_count.store(0, std::memory_order_release);
